The file clock's local time always reports zero milliseconds, even when the clock file's time carries a fraction of a second, such as "10:15:00.25". A scripted scenario therefore cannot place two events at different moments within one second. The local time should report that fraction in milliseconds.

FileLocalTime fills TAppTime from the six parts that ReadClock hands over and writes a literal 0 into the Millisecond field. ReadClock itself has only the parts and a count of whole seconds to give. With "2025-03-01 10:15:00.25" in the file, the local time is 10:15:00 with Millisecond 0, and rewriting the file to "2025-03-01 10:15:00.75" gives the same reading. The program's timestamps may carry a fraction, so a walked day should be able to produce one.

ParseClockText is declared for other files with a fixed set of six parts, and its tests call it that way, so I leave its signature and results alone. Instead, a small local helper reads the fraction from text that ParseClockText has already accepted. It scans past the date and the seconds with suppressed conversions and uses %n to learn where the seconds end. Searching for the first '.' would be shorter, but it could pick up a dot in text that merely follows the time. I also avoid a floating-point conversion, because its decimal separator depends on the locale and it would bring in rounding.

Under the new lines, ".25" gives 250 and ".75" gives 750. The first digit counts hundreds, so ".5" is 500 and not 5, and digits past the third are cut off, so ".0079" gives 7. A time without seconds never reaches %n; the offset stays 0, where an accepted text has no dot, and the result is 0. A dot with no digits after it also gives 0. ReadClock passes the value through an optional last parameter, so a caller that wants only whole seconds stays as it is.

The shared baseline, firstSeconds, stays in whole seconds, and I keep the monotonic clock on that unit, since its purpose is idle time-outs. The helper's comment says so. A test should pin down Millisecond for a fraction of one, two and more than three digits, and 0 for a time with no fraction or no seconds. It should also check that an unreadable file still leaves the reading to realLocalTime.

@@ -36,7 +36,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool ReadClock(int parts[6], long long* seconds) {
+// Milliseconds of the fraction that may follow the seconds in a text ParseClockText has accepted: ".25" is
+// 250, and digits past the third are cut off. Only the local time shows it; the monotonic clock moves by
+// whole seconds.
+int FractionMilliseconds(const char* text) {
+    int used = 0;
+    // Without seconds %n is not reached, and an accepted text does not begin with a dot.
+    std::sscanf(text, "%*4d-%*2d-%*2d %*2d:%*2d:%*2d%n", &used);
+    if (text[used] != '.')
+        return 0;
+    int milliseconds = 0;
+    for (int scale = 100; scale > 0 && text[used + 1] >= '0' && text[used + 1] <= '9'; scale /= 10)
+        milliseconds += (text[++used] - '0') * scale;
+    return milliseconds;
+}
+
+bool ReadClock(int parts[6], long long* seconds, int* millisecond = nullptr) {
     FILE* file = std::fopen(clockPath.c_str(), "rb");
     if (!file)
         return false;
@@ -46,6 +61,8 @@
     text[length] = '\0';
     if (!ParseClockText(text, parts, seconds))
         return false;
+    if (millisecond)
+        *millisecond = FractionMilliseconds(text);
     if (!haveFirst) {
         haveFirst = true;
         firstSeconds = *seconds;
@@ -56,11 +73,12 @@
 void FileLocalTime(TAppTime* now) {
     int p[6];
     long long seconds = 0;
-    if (!ReadClock(p, &seconds)) {
+    int millisecond = 0;
+    if (!ReadClock(p, &seconds, &millisecond)) {
         realLocalTime(now);
         return;
     }
-    *now = TAppTime{p[0], p[1], p[2], p[3], p[4], p[5], 0, DayOfWeek(p[0], p[1], p[2]) - 1};
+    *now = TAppTime{p[0], p[1], p[2], p[3], p[4], p[5], millisecond, DayOfWeek(p[0], p[1], p[2]) - 1};
 }
 
 uint64_t FileMonotonic() {
